When the negotiated configuration holds a value that cannot be read, the error from read_stream_setup gives the fault and its text position but not the member concerned. The error should also name that member's key path when one is known, so the bad value can be found directly.

When from_text fails on packet.negotiated, read_stream_setup passes the JSON error through orvo::to_error and adds the context "reading the negotiated configuration". to_error keeps only the error's text(), which is the message plus line and column. The key path sits in a separate path field that text() deliberately leaves out, so it is lost in this conversion. The negotiated text is probably one compact line, so the position amounts to a column number that has to be counted out by hand. The member helper, by contrast, already puts the full path into its own error for a missing session key.

I put the path into the context chain rather than into the message. orvo::Error stores contexts innermost first, so an entry naming the path belongs before the existing one. This leaves message() as it is and keeps "reading the negotiated configuration" as the last entry that this function adds. Changing text() or to_error would affect every other user of JSON errors, which is far more than this problem needs. A small helper next to member keeps the conversion out of read_stream_setup.

Take a negotiated text in which wired is the string "yes", and assume that the record reader reports the path wired. Today contexts() holds the single entry "reading the negotiated configuration", and nothing says which member is wrong beyond the line and column. With the helper, contexts() holds at "wired" first and then "reading the negotiated configuration", while message() is the same string in both cases.

An error at the top level has an empty path. The text "{}" probably falls in this group, because the missing field belongs to the outermost record. For an empty path the helper adds no extra entry, so such an error stays exactly as it is now. A test should pin down both cases: the two contexts in order for a wrongly typed wired, and the single context for "{}". It should also check that the message still carries the position.

@@ -29,14 +29,22 @@
   return &object.at(key);
 }
 
+// The text of a JSON error leaves out the key path of the value at fault, so the path goes into
+// the context chain, e.g. at "wired". An error at the top level has no path and gets no such entry.
+orvo::Error negotiated_error(const orvo::json::Error& fault) {
+  orvo::Error error = orvo::to_error(fault);
+  // Contexts run from the innermost outwards, so the path comes before the document.
+  if (!fault.path.empty()) error.context("at \"" + fault.path + "\"");
+  error.context("reading the negotiated configuration");
+  return error;
+}
+
 }  // namespace
 
 orvo::Result<StreamSetup> read_stream_setup(const orvo_packets::StreamConfigPacket& packet) {
   StreamSetup setup;
   auto negotiated = orvo::record::from_text<orvo_packets::NegotiatedStreamingConfig>(packet.negotiated);
-  if (!negotiated)
-    return std::unexpected(
-        orvo::to_error(negotiated.error()).context("reading the negotiated configuration"));
+  if (!negotiated) return std::unexpected(negotiated_error(negotiated.error()));
   setup.negotiated = *negotiated;
 
   auto session = orvo::json::parse(packet.session);
